The random generator tests cover only the built-in congruential source, although runs of a series draw from a PhiloxStream. Check that such a generator returns its stream's draws in order and that each law uses as many as with the built-in source, since reproducible series depend on both.

RandomGenerator has two sources: the congruential one, which a default-constructed generator uses, and a PhiloxStream passed to the constructor for a run of a series. The header promises that both give 32 bits a draw and that the laws shape them alike. The tests hold the first source to that contract, with expectations such as 1 draw for kUniform, 2 for kPoisson and 3 for kGaussian. Nothing holds the second source to it, so a skipped or repeated Philox draw would pass unnoticed and change every series run.

I can't simply point DrawsTaken at a Philox-backed generator, because it relies on seed(), and seed() requires the congruential source. PhiloxStream offers something better: At(index) computes any draw without moving the stream. The constructor takes the stream by const reference and stores its own copy, so the test can keep the original as a reference. I prefer this to hard-coded Philox outputs, because the subject here is how the generator consumes the stream, not the Random123 algorithm itself.

The first check compares ten successive NextUniform results with At(0) to At(9), each divided by 4294967296.0. Ten draws cross the four-word block boundary twice, so a mistake in the order of words or blocks shows up. Exact equality is safe, because a 32-bit integer scaled by a power of two is exact in a double.

The second check calls Variate once for every code from kUniform to kLastDistribution, with mean 2 and spread 0.5, and then looks at the next uniform. For kGaussian, DrawsTaken gives 3, so the next uniform must be At(3) / 4294967296.0; for kUniform it must come from At(1). If a law took one draw too many or too few from the Philox source, the comparison would almost certainly fail, and the message names the law's code. DrawsTaken returns an int, so I convert it explicitly to the unsigned index that At expects.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include "engine/philox_stream.h"
 
 namespace qsim {
 namespace {
@@ -38,6 +40,23 @@
     ++draws;
   }
   return draws;
+}
+
+TEST(RandomGeneratorTest, SeriesRunsDrawFromTheirStreamInOrder) {
+  const PhiloxStream stream(12345, 7);
+  RandomGenerator random(stream);
+  for (std::uint64_t i = 0; i < 10; ++i)  // across two block boundaries
+    EXPECT_EQ(random.NextUniform(), stream.At(i) / 4294967296.0) << i;
+}
+
+TEST(RandomGeneratorTest, LawsTakeAsManyDrawsFromEitherSource) {
+  const PhiloxStream stream(12345, 7);
+  for (DistributionKind kind = kUniform; kind <= kLastDistribution; ++kind) {
+    RandomGenerator random(stream);
+    random.Variate(kind, 2, 0.5);
+    const auto draws = static_cast<std::uint64_t>(DrawsTaken(kind));
+    EXPECT_EQ(random.NextUniform(), stream.At(draws) / 4294967296.0) << int{kind};
+  }
 }
 
 TEST(RandomGeneratorTest, EachLawTakesItsNumberOfDraws) {
